`LoadTrusted` promises to refuse a section that fails to read without touching the board, but it does not keep that promise. A section of the right size that fails a check partway through has already replaced everything in front of the bad field, so the board is left as a mix of two moments. Rewind and run-ahead carry on with that board after a refusal.

A refused load should leave the board exactly as it was. Successful loads, error texts and the section's bytes must stay the same, and the call must still not build a whole scratch board.

`LoadTrusted` compares the size of the data with `StateSize()` and then calls `read(b, data)` on the real board. `read` runs the shared field list with a `state::Reader`, and that reader stores each value into its target before the field list checks it. When a check fails, the reader remembers the problem and ignores all later reads, but nothing puts back what it has already stored.

The size test therefore catches only the simplest kind of damage. A section of the right length with one bad value gets past it, and the refusal comes after part of the board has been replaced. The declaration in the header says that the function "still refuses, untouched, what fails to read", so the code breaks its own contract.

Take a section whose pending sound cycles are 256, loaded into a board that has 40 pending. `syncThreshold` is 256 and the check wants a value below it. Today both processors and both sound chips are already the section's by then, `pending` becomes 256, and only then does the call return "state damaged: sound path: pending cycles out of range". The board now has new processors, old memories and a pending count that the check itself calls impossible.

A section whose latch byte disagrees with its NMI enable is worse. That check sits near the end of the list, just before `Frames`, so the processors, the chips, the sound path and the memories have all been replaced, while `Frames`, `frameMain` and `frameSound` still belong to the old board. The cycle counts and the frame start that they are measured from then come from two different moments.

The callers make this matter. The rewind code returns false when the load is refused, which only makes sense if the board is still the one it had. The run-ahead code and the power-on path discard the returned text, so they continue with whatever is in the board. Their bytes come from `SaveState`, so a refusal there is probably rare, but that is a reason to make it harmless, since nobody would notice the mixed board.

The obvious cure is to do what `LoadState` does and read into a scratch `Board` first. That would cost a private copy of the ROM set, two buses and the idle-lap records on every call, and the header says that this function exists to avoid the scratch board. I rule it out.

Another way is to save the board first and read the saved bytes back after a refusal. `SaveState` refuses a board with more than `maxUndrained` values waiting, so there would be boards that cannot be saved. Reading the saved bytes back would also run the same checks on the old state, and a sample position kept across a change of output rate might not pass them. A recovery path that can itself fail is not one I want.

So I check before I store. The field list needs an object with the right member names, not a whole `Board`. I add `stateFields`, which holds just the members that the list touches, and make the list a template over the object it fills. `LoadTrusted` reads the section into a `stateFields` first, returns the error if there is one, and only then reads the same bytes into `b`.

The members of `stateFields` take their types from `Board` through `decltype`, so a field that changes type there changes here too. If someone adds a field to the list and forgets `stateFields`, the file no longer compiles, which is better than a copy that drifts silently. I prefer this to a separate validation function, which would repeat every check and could come to disagree with the real one.

The sound path gets a small record of its own, `soundFields`. One check there depends on something that is not in the section: the sample position is measured against the output step. `soundFields` therefore takes `perSamp` from the board that is to be loaded. With the same bytes and the same step, the second read runs the same checks on the same values, so it cannot fail once the first has passed.

Because the sound path now comes in two types, I give it a function of its own, `serializeSoundPath`, in the way that the processors and chips already have theirs. The rest splits into `serializeChips` and `serializeBoard`, and `serialize` calls the three in the old order. The order and the width of the fields do not move, so the bytes written are the same. The reader keeps its first problem and ignores what follows, so running the later parts after a failure changes neither the text nor the target.

With the new lines, the section with 256 pending cycles puts 256 into the temporary fields and fails there with the same text. The board still has its 40 cycles, its processors and its chips. A good section passes the first read and is then stored by the second, so the board ends as it does today.

The price is that each successful load decodes the section twice. Most of a section is the slot for undrained samples, 4096 values of four bytes, which is normally padding that the reader scans in a tight loop, and the memories are plain copies. I expect the cost to be small beside that of a frame, but the existing benchmark of `LoadTrusted` should be compared before and after. The temporary fields live on the stack and take several kilobytes, nearly all of it the memories. `LoadState` stays as it is, because it also needs the cross-checks and its documented behaviour names the scratch board.

A test should save a board, run it on, save it again as the reference, and then damage the first section one field at a time without changing its length: an early field such as the pending cycles, and a late one such as the NMI enable flag. After each refusal a new `SaveState` must equal the reference byte for byte. It should also load the undamaged section and check that saving gives those bytes back, and pass a section one byte short to confirm that the size refusal leaves the board alone too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ay8910/state.h"
 #include "state/bytes.h"
@@ -41,8 +44,64 @@
 //   would ask for more memory than exists.
 // - Pending sound cycles become ticks as soon as they reach syncThreshold.
 
-template <class S>
-void serialize(S& s, Board& b) {
+// The sound path's part of stateFields below. The output step is not in a section: it is
+// the loading board's own, and the sample position is checked against it.
+struct soundFields {
+  explicit soundFields(double step) : perSamp(step) {}
+
+  const double perSamp;
+  decltype(sound::pending) pending = 0;
+  decltype(sound::tickAcc) tickAcc = 0;
+  decltype(sound::sum) sum = 0;
+  decltype(sound::n) n = 0;
+  decltype(sound::lp) lp{};
+  decltype(sound::hpX) hpX = 0;
+  decltype(sound::hpY) hpY = 0;
+  decltype(sound::out) out;
+};
+
+// The fields of a board section without the board around them: no ROMs, buses,
+// callbacks or idle-lap records. A section read into one of these meets every check it
+// would meet on its way into the board, so it can be refused before the board changes.
+//
+// The members have the names and types they have in Board, because the same field list
+// (serialize) fills both; a field added to the list has to be added here as well, or
+// this file does not compile.
+struct stateFields {
+  // Fields to read a section meant for b into.
+  explicit stateFields(const Board& b) : snd(b.snd.perSamp) {}
+
+  decltype(Board::Main) Main;
+  decltype(Board::Sound) Sound;
+  decltype(Board::AY) AY;
+  soundFields snd;
+  decltype(Board::RAM) RAM{};
+  decltype(Board::ColorRAM) ColorRAM{};
+  decltype(Board::VideoRAM) VideoRAM{};
+  decltype(Board::SpriteRAM) SpriteRAM{};
+  decltype(Board::SoundRAM) SoundRAM{};
+  decltype(Board::In0) In0 = 0;
+  decltype(Board::In1) In1 = 0;
+  decltype(Board::In2) In2 = 0;
+  decltype(Board::DSW0) DSW0 = 0;
+  decltype(Board::DSW1) DSW1 = 0;
+  decltype(Board::latch) latch = 0;
+  decltype(Board::nmiEnable) nmiEnable = false;
+  decltype(Board::soundCmd) soundCmd = 0;
+  decltype(Board::soundIRQ) soundIRQ = false;
+  decltype(Board::Filter) Filter = 0;
+  decltype(Board::Mute) Mute = false;
+  decltype(Board::Frames) Frames = 0;
+  decltype(Board::frameMain) frameMain = 0;
+  decltype(Board::frameSound) frameSound = 0;
+};
+
+// The field list, in the order of the section. S is the stream; B is Board or
+// stateFields, and N the type of its snd.
+
+// Both processors and both sound chips, each as its own module writes it.
+template <class S, class B>
+void serializeChips(S& s, B& b) {
   s.where("main processor");
   z80::Serialize(s, b.Main);
   s.where("sound processor");
@@ -51,9 +110,12 @@
   ay8910::Serialize(s, b.AY[0]);
   s.where("sound chip 1");
   ay8910::Serialize(s, b.AY[1]);
-
+}
+
+// The sound path, checked against the bounds derived above.
+template <class S, class N>
+void serializeSoundPath(S& s, N& n) {
   s.where("sound path");
-  sound& n = b.snd;
   s.i64(n.pending);
   s.check(n.pending >= 0 && n.pending < syncThreshold, "pending cycles out of range");
   s.f64(n.tickAcc);
@@ -86,7 +148,11 @@
     if (i % 2 == 1) s.check(v == n.out[i - 1], "a stereo pair whose halves differ");
   }
   s.zeros(4 * static_cast<std::size_t>(maxUndrained - count));
-
+}
+
+// The memories, the inputs, the latch and what it drives, and the frame counters.
+template <class S, class B>
+void serializeBoard(S& s, B& b) {
   s.where("board");
   s.bytes(b.RAM);
   s.bytes(b.ColorRAM);
@@ -113,6 +179,15 @@
   s.f64(b.frameSound);
 }
 
+// The whole section. A Reader that has met a problem ignores the parts that follow and
+// keeps the first description, so no part has to ask how the one before it went.
+template <class S, class B>
+void serialize(S& s, B& b) {
+  serializeChips(s, b);
+  serializeSoundPath(s, b.snd);
+  serializeBoard(s, b);
+}
+
 // Both processors run up to targets measured from the frame counters; a state where
 // they are far apart would have a frame run for ages.
 std::string crossCheck(const Board& b) {
@@ -126,7 +201,11 @@
   return {};
 }
 
-std::string read(Board& b, std::span<const uint8_t> data) {
+// Reads a section into a Board or into stateFields. Each value is stored before it is
+// checked, so after an error b holds part of the section: a board that has to survive a
+// refusal is only given bytes that have already been read elsewhere without one.
+template <class B>
+std::string read(B& b, std::span<const uint8_t> data) {
   state::Reader r(data);
   serialize(r, b);
   if (!r.Ok()) return "state damaged: " + r.Error();
@@ -170,6 +249,12 @@
 
 std::string LoadTrusted(Board& b, std::span<const uint8_t> data) {
   if (data.size() != StateSize()) return "state damaged: a board section of the wrong size";
+  // Into the bare fields first: a section that fails a check fails it here, with b still
+  // untouched.
+  stateFields fields(b);
+  if (std::string err = read(fields, data); !err.empty()) return err;
+  // The checks depend on the bytes and b's output step alone, and both are the same as
+  // a moment ago: this cannot fail now.
   return read(b, data);
 }
 
